A whole-box layout can run short of capacity in more than one place, but the error text keeps only the last message. In FAST mode with three drives, for example, a failed stripe partition is forgotten once the leftover drive fails too. SAFE and BIG mode gives no message at all when a mirror partition does not fit. After a layout is applied, the error text should hold every shortfall that came up, in order and on separate lines, with identical messages given once. A single shortfall should read as it does today, and the layouts and return values should not change.

The recipes carry on after a shortfall. In FAST mode a stripe that lacks a partition is reported, and the leftover drive is then still handled. In SAFE mode a pair that cannot be mirrored is skipped, and the remaining pairs are still tried. This behaviour is sensible, but each step assigns its message straight to `errorText`, so the second assignment wipes out the first. Whoever reads the string afterwards learns about the last problem and has no hint that there was an earlier one.

The clearest example is FAST with three plugged-in drives, where both the stripe and the partition on the third drive fail. Today `errorText` first receives "Could not create a partition in FAST mode \nbecause insufficient drive capacity." and is then overwritten with the same sentence about BIG mode. The caller gets only the BIG sentence, although the stripe is the larger part of the layout. With the new code the string holds the FAST sentence, a line break and then the BIG sentence.

The SAFE and FAST recipe has the same flaw. If `AddMembersOfSize` fails and the fifth drive is also too small to be the spare, the text says only that a hot spare for Volume #0 could not be created. That reads as if the volume itself were complete. Afterwards the partition message comes first and the hot spare message follows it, which is the order in which the problems arise.

SAFE mode can lose a mirror in this way. With five drives, suppose the first pair fails and the second succeeds. `NewMirrorVolume` leaves its text, the second mirror lands in `apVolume[0]`, and the spare is offered to it. If the spare is too small, the message about Volume #0 replaces the one about the mirror that was never built.

The SAFE and BIG recipe is worse off, because a partition that does not fit leaves its mirror position empty without any text. The function returns true and `errorText` stays as it was, so a caller cannot tell that one mirror has a single member. I give this case a sentence in the wording the other recipes use, "Could not create a partition in SAFE and BIG mode \nbecause insufficient drive capacity." The position itself stays empty as before, since only the reporting is at fault.

BIG mode matters most in practice. The class comment in `OxPolicy.h` says that callers show the text only on failure, and BIG returns false when no drive could be added. By then `AppendBigMember` may have written one text per drive, and only the last of them survives. I hand it a fresh `memberText` for each drive and collect whatever it leaves there. The collected texts go into `errorText` before the check for an empty volume, so the failing return carries them too. When no drive is plugged in, nothing has been collected and the existing sentence about working drives is set as before.

The obvious shortcut is to append to `errorText` instead of assigning to it. I reject that because the string belongs to the caller and may still hold the text of an earlier call; the benchmark code, for instance, calls `ApplyMode` with modes picked from an array and probably reuses one string. Appending would mix old messages into the new result. Collecting locally and assigning once at the end keeps today's replacement semantics: a run with a shortfall overwrites the string, and a run without one leaves it alone.

The collecting goes into a small class in an unnamed namespace, `ShortfallTexts`, which wraps a `QStringList`. `Add` ignores an empty text, so I can pass on what `NewMirrorVolume` or `AppendBigMember` left without testing their results first. It also ignores a text that is already in the list. Those two functions probably use one fixed sentence for each kind of failure, and repeating that sentence for several drives would tell the reader nothing new. `StoreIn` joins the texts with a newline and does nothing when the list is empty.

The hot spare part of SAFE needs some care, because one assignment there replaces another on purpose. When the spare fails for the first mirror, the text names Volume #0, and if it then fails for the second as well, the text becomes the one about either volume. Adding both to the list would give two overlapping statements. I therefore let that block write to a local `spareText` with its conditions unchanged, and add only the final value. The spare still contributes at most one sentence, and the calls to `AssignHotSpare` keep their order.

A single shortfall must come out exactly as today, because existing tests and callers may compare the wording. Joining a list with one entry returns that entry unchanged, so this holds without a special case. I also leave the existing sentences alone, including the missing space in "Volume #1because", since correcting the wording is a separate matter. The new SAFE and BIG sentence goes through `tr` like the others, so it can be translated.

The layouts themselves do not change. Partitions are requested with the same sizes and in the same order, and every return statement keeps its value. A true result can already come with a message today, so a longer message does not alter that contract. The size-0 check in `ApplyMode` ignores the text of its trial run, so it should be unaffected as well.

A test should pin down FAST with three drives that are already occupied, expecting both sentences in order with one newline between them. Another should take SAFE and BIG with one blocked partition, expecting true, an empty mirror position and the new sentence. A third should pass in a string with old content and check two things: a clean run leaves it untouched, and a run with a shortfall replaces it entirely. The case where the spare fits neither mirror should still give only the "either volume" sentence.

@@ -18,10 +18,39 @@
 #include "OxPhysDrive.h"
 #include "OxPhysPartition.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
 using namespace PolicyHelpers;
+
+namespace {
+
+// The capacity shortfalls of one recipe run, in the order they came up. A recipe goes on after
+// most shortfalls, so one run can have several; a text that comes up again is kept once.
+class ShortfallTexts
+{
+public:
+    // An empty text is no shortfall.
+    void Add(const QString &text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+
+    // Leaves errorText as it is when there was no shortfall.
+    void StoreIn(QString &errorText) const
+    {
+        if (!texts.isEmpty())
+            errorText = texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList texts;
+};
+
+} // namespace
 
 bool OxPolicy::ApplyMode(OxBox *pBox, int mode, QString &errorText)
 {
@@ -133,6 +162,7 @@
     }
     OX_ASSERT(uiNumDrives <= MAX_NUM_DRIVES);
 
+    ShortfallTexts shortfalls;
     OxLogicalVolume *apVolume[2] = { nullptr, nullptr };
     unsigned uiNumVolumes = 0;
     unsigned uiDrivesLeft = uiNumDrives;
@@ -148,7 +178,9 @@
         // A mirror is as large as its smaller drive: 1000 and 800 give 800.
         const quint64 size = qMin(pFirst->GetCapacity(), pSecond->GetCapacity());
 
-        OxLogicalVolume *pVolume = NewMirrorVolume(pBox, errorText, pFirst, pSecond, size, -1);
+        QString mirrorText;
+        OxLogicalVolume *pVolume = NewMirrorVolume(pBox, mirrorText, pFirst, pSecond, size, -1);
+        shortfalls.Add(mirrorText);
         // A failed mirror is skipped with the text NewMirrorVolume left, and the remaining pairs
         // are still tried.
         if (!pVolume)
@@ -171,25 +203,28 @@
                 break;
             }
         }
+        QString spareText;
         if (!pSpare) {
-            errorText = tr("Unable to find a drive to use as the hot spare.");
+            spareText = tr("Unable to find a drive to use as the hot spare.");
         } else {
             // The same drive is offered to both mirrors; the text ends up naming whichever volumes
             // it could not serve.
             const bool bFirstAssigned = AssignHotSpare(pSpare, apVolume[0]);
             if (!bFirstAssigned)
-                errorText = tr("Unable to create a hot spare for Volume #0 because\nthe extra "
+                spareText = tr("Unable to create a hot spare for Volume #0 because\nthe extra "
                                "drive does not have enough capacity.");
             if (apVolume[1] && !AssignHotSpare(pSpare, apVolume[1])) {
                 if (!bFirstAssigned)
-                    errorText = tr("Unable to create a hot spare for either volume because\nthe "
+                    spareText = tr("Unable to create a hot spare for either volume because\nthe "
                                    "extra drive does not have enough capacity.");
                 else
-                    errorText = tr("Unable to create a hot spare for Volume #1because\nthe extra "
+                    spareText = tr("Unable to create a hot spare for Volume #1because\nthe extra "
                                    "drive does not have enough capacity.");
             }
         }
-    }
+        shortfalls.Add(spareText);
+    }
+    shortfalls.StoreIn(errorText);
     // Once two drives are present, shortfalls are reported only through errorText.
     return true;
 }
@@ -198,6 +233,7 @@
 bool OxPolicy::CreateBigConfiguration(OxBox *pBox, QString &errorText)
 {
     OxLogicalVolume *pVolume = NewVolume(pBox, -1);
+    ShortfallTexts shortfalls;
     bool bAnyPluggedIn = false;
     for (int slot = 0; slot < int(pBox->GetNumDrives()); ++slot) {
         OxPhysDrive *pDrive = pBox->GetDrive(slot);
@@ -205,16 +241,18 @@
         if (!pDrive->IsPluggedIn())
             continue;
         bAnyPluggedIn = true;
-        // A drive that does not fit is passed to AppendBigMember along with errorText, and the
+        // The text AppendBigMember leaves for a drive that does not fit is collected, and the
         // loop goes on to the next drive.
-        AppendBigMember(pVolume, pDrive, pDrive->GetCapacity(), errorText);
-    }
+        QString memberText;
+        AppendBigMember(pVolume, pDrive, pDrive->GetCapacity(), memberText);
+        shortfalls.Add(memberText);
+    }
+    shortfalls.StoreIn(errorText);
 
     // A volume without a single member would reach the chip as an empty volume.
     if (pVolume->GetNumPartialVolumes() == 0) {
         DeleteBuiltVolume(pBox, pVolume);
-        // When drives were plugged in but none could be added, the text AppendBigMember left is
-        // kept.
+        // When drives were plugged in but none could be added, the collected texts are kept.
         if (!bAnyPluggedIn)
             errorText = tr("There were no working drives specified to create a BIG volume.");
         return false;
@@ -257,11 +295,12 @@
     OxPhysDrive *apStripe[4] = {};
     const unsigned uiFound = FirstPluggedInDrives(pBox, uiNumDrives == 4 ? 4 : 2, apStripe);
     OxPartialVolume *pPartial = NewPartialVolume(pVolume, OxPartialVolume::MODE_RAID0);
+    ShortfallTexts shortfalls;
     // A partition shortfall is reported, but the function still returns true with the stripe as
     // far as it was built.
     if (!AddMembersOfSize(pPartial, apStripe, uiFound, SmallestCapacity(apStripe, uiFound)))
-        errorText = tr("Could not create a partition in FAST mode \nbecause insufficient "
-                       "drive capacity.");
+        shortfalls.Add(tr("Could not create a partition in FAST mode \nbecause insufficient "
+                          "drive capacity."));
 
     if (uiNumDrives == 3) {
         OxPhysDrive *pLastDriveUsed = apStripe[uiFound - 1];
@@ -274,8 +313,8 @@
             // empty volume.
             OxPhysPartition *pPartition = CreatePartition(pDrive, pDrive->GetCapacity(), false);
             if (!pPartition) {
-                errorText = tr("Could not create a partition in BIG mode \nbecause insufficient "
-                               "drive capacity.");
+                shortfalls.Add(tr("Could not create a partition in BIG mode \nbecause "
+                                  "insufficient drive capacity."));
             } else {
                 OxLogicalVolume *pBigVolume = NewVolume(pBox, -1);
                 NewPartialVolume(pBigVolume, OxPartialVolume::MODE_NORMAL)
@@ -283,6 +322,7 @@
             }
         }
     }
+    shortfalls.StoreIn(errorText);
     return true;
 }
 
@@ -302,17 +342,19 @@
 
     OxPhysDrive *apMember[4] = {};
     const unsigned uiFound = FirstPluggedInDrives(pBox, 4, apMember);
+    ShortfallTexts shortfalls;
     if (!AddMembersOfSize(pPartial, apMember, uiFound, SmallestCapacity(apMember, uiFound)))
-        errorText = tr("Could not create a partition in SAFE and FAST mode \nbecause "
-                       "insufficient drive capacity.");
+        shortfalls.Add(tr("Could not create a partition in SAFE and FAST mode \nbecause "
+                          "insufficient drive capacity."));
 
     if (uiNumDrives == 5) {
         OxPhysDrive *pSpare = pBox->GetDrive(4);
         OX_ASSERT(pSpare != 0);
         if (!AssignHotSpare(pSpare, pVolume))
-            errorText = tr("Unable to create a hot spare for Volume #0 because\nthe extra drive "
-                           "does not have enough capacity.");
-    }
+            shortfalls.Add(tr("Unable to create a hot spare for Volume #0 because\nthe extra "
+                              "drive does not have enough capacity."));
+    }
+    shortfalls.StoreIn(errorText);
     return true;
 }
 
@@ -342,21 +384,26 @@
     auto drive = [&](int i) { return apDrive.at(i); };
 
     OxLogicalVolume *pVolume = NewVolume(pBox, -1);
+    ShortfallTexts shortfalls;
     for (int pair = 0; pair < 2; ++pair) {
         OxPartialVolume *pPartial = NewPartialVolume(pVolume, OxPartialVolume::MODE_RAID1);
         // After the sort, the even-indexed drive is the smaller of its pair, so its capacity sets
         // the mirror size.
         const quint64 size = drive(2 * pair)->GetCapacity();
         for (int position = 0; position < 2; ++position) {
-            // A partition that does not fit leaves its mirror position empty, with no message.
+            // A partition that does not fit leaves its mirror position empty and is reported.
             if (OxPhysPartition *pPartition
                 = CreatePartition(drive(2 * pair + position), size, false))
                 pPartial->SetMember(pPartition, position);
+            else
+                shortfalls.Add(tr("Could not create a partition in SAFE and BIG mode \nbecause "
+                                  "insufficient drive capacity."));
         }
     }
 
     if (uiNumDrives == 5 && !AssignHotSpare(drive(4), pVolume))
-        errorText = tr("Unable to create a hot spare for Volume #0 because\nthe extra drive "
-                       "does not have enough capacity.");
+        shortfalls.Add(tr("Unable to create a hot spare for Volume #0 because\nthe extra drive "
+                          "does not have enough capacity."));
+    shortfalls.StoreIn(errorText);
     return true;
 }
